On Windows, files and folders with long paths do not work unless the whole machine is set up for them. Folders fail from about 248 characters and files from about 260, and a long path that exists is reported as missing. A save can fail even when its target is still short enough, because the temporary name beside it is seven characters longer. Make the file and folder operations accept long paths, including relative, forward-slash and network ones, so that a deeply nested data or log folder works. Shorter paths must reach the system exactly as they do now.

Every operation here that passes a path to the system turns it from UTF-8 into UTF-16 with `Wide` and hands the result straight over. By default, Win32 applies the old length limits to such a path. `MAX_PATH` is 260 characters including the terminating NUL, and `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder. NTFS itself has no trouble with longer paths, so the limit comes only from the form in which the path is passed.

The result is misleading as well as restrictive. `PathExists` and `IsDirectory` compare the attributes with `INVALID_FILE_ATTRIBUTES`, so a long path that does exist comes back as false. `ProbePath` returns `LastFailure()`, and for an overlong path the system's error is probably `ERROR_PATH_NOT_FOUND`, which reads as a missing file. A caller then cannot tell a path that is too long from one that is not there.

The save is the worst case, because it fails before its target reaches the limit. Take a target of 255 characters. Today `GetFileAttributesW` accepts it and so does any plain open. `TemporaryBeside` adds a dot and six letters, which gives 262 characters, and `CreateFileW` refuses that. The error is not `ERROR_FILE_EXISTS`, so `ReplaceFileAtomically` returns on the first attempt. The file can be read but never saved.

Log rotation is exposed in a similar way. The use log code renames `path.N` to `path.N+1` through `RenameFile` and does not look at the result in that call, so a suffix that pushes the name over the limit makes the rename fail with no message from there.

Windows has a documented way past the limit, the extended-length form. `\\?\C:\logs` names the same folder as `C:\logs`, but allows about 32,767 characters. The price is that the system then does no tidying: forward slashes, `.` and `..`, and relative paths are not interpreted. Sticking the prefix in front of whatever the caller passes would therefore break inputs that work today, so the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that by working on the text, without requiring the file to exist.

I considered the other route, a `longPathAware` entry in the application manifest. It only takes effect on recent Windows 10 and later, and only when a machine-wide setting is turned on as well, so it would leave many installations as they are. It also lives outside this code. The prefix works without any setting, which suits a program that cannot choose how the machine is configured.

So I want one function, `SystemPath`, that yields the path as the system calls should get it, with a small `FullPath` underneath it. If the absolute form is shorter than 248 characters, `SystemPath` returns the plain result of `Wide`, which is what is passed now. Ordinary paths thus go to the same calls with the same text, and error results for them do not move. I use 248 for files as well as folders, because one threshold is easier to reason about and the prefixed form is equally valid for a file path between 248 and 259 characters.

The length has to be measured on the absolute form, not on what the caller wrote. With a current folder of 250 characters, `logs\use.log` is only 12 characters long, yet it resolves to 263 and fails today. Measuring the input would miss that case. With `FullPath`, the 263 characters are seen and the prefixed absolute path is used.

Network paths need their own form. `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. For those I return the caller's own text, because whoever passes that form has already chosen how the system should read it.

`GetFullPathNameW` has an awkward return value that must be read exactly. On success it is the length without the NUL, and when the buffer is too small it is the size needed including the NUL. A result greater than the buffer size therefore means that a larger buffer is needed. I loop instead of calling twice, since another thread could change the current folder between the two calls. A result of 0 means failure, as for an empty path. The full path is then empty, counts as short, and the plain text goes on to the real call, which reports its own error as it does now.

Going back to the 255-character target, `SystemPath` finds 255 characters, which is not below 248, and prefixes the path. The temporary name of 262 characters gets the same treatment, so the file can be created, flushed and moved into place. The cleanup on failure reuses the already converted `temp`, so it removes the right file without further work. Both arguments of the final move come from those same two strings.

`MakeDirectories` builds each missing parent in turn, and each `part` is converted separately. For a 300-character folder, the early parts stay plain and the later ones switch to the prefixed form once they reach 248 characters, and both name the same tree. `ListFolder` converts the pattern after the `*` is appended. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` accepts a wildcard in the last component of an extended path.

An alternative with fewer touched lines would be a local function called `Wide` that hides the one from `windows`. I reject that because the same name would then mean plain conversion in one file and path handling in another. Using `SystemPath` at each call that takes a path makes the intent readable. One difference remains for callers: a path that is refused for another reason, such as a single component longer than the file system allows, still fails, but probably with the system's invalid-name error and so as `kFailed`.

A test should build a nested folder beyond 300 characters under a temporary folder with `MakeDirectories`, then create, replace, identify, list, rename and remove a file in it, and read the bytes back. A second case should save to a target of about 255 characters, because only the temporary name crosses the limit there. A third should pass a long path with forward slashes and a `..` in it, which pins the normalisation before the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows implementation of files and folders: UTF-16 paths at the system
-// boundary; every handle shares reading, writing and deleting so that use.log
+// boundary, in the extended-length form once they are too long for the plain
+// one; every handle shares reading, writing and deleting so that use.log
 // can be rotated while the log page reads it, as on Linux.
 #include "platform/files.hpp"
 
@@ -35,6 +36,55 @@
 std::intptr_t Stored(HANDLE handle) {
   // The invalid handle is stored as -1, the value Close tests for.
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Absolute paths of this many characters or more are passed in the extended-length form. The
+// strictest plain limit is that of CreateDirectoryW: MAX_PATH less the room for an 8.3 name, with
+// the terminating NUL counted in, so 247 characters still fit. The other calls take a little more,
+// but the extended form is just as valid for them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the system puts, or lets a caller put, before a path that it is to take literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `wide`, with "." and ".." resolved and backslashes as separators. Only the
+// text is worked on: the path need not exist. Empty when the system cannot give one, as for an
+// empty path.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer's size is the size needed, NUL included. It is asked for in a loop
+  // because another thread may change the current folder between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On success the result is the length without the NUL; on failure it is 0.
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system calls below take it. A path within the plain limit goes through as it is. A
+// longer one gets the extended-length prefix, which lifts the limit but also turns off the system's
+// own handling of "/", ".", ".." and relative paths, so the prefix goes before the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The full length decides: a short relative path may lie in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // A caller that already uses one of these forms has chosen how the path is to be read.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the two leading backslashes goes.
+    extended += L"UNC";
+    extended.append(full, 1);
+  } else {
+    // "C:\a" becomes "\\?\C:\a".
+    extended += full;
+  }
+  return extended;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -72,14 +122,16 @@
 FileStatus ProbePath(const std::string& path) {
   // Unlike PathExists, this keeps the reason, so a caller can tell a missing path from a denied
   // one.
-  if (::GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return LastFailure();
-  return {};
-}
-
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  if (::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return LastFailure();
+  return {};
+}
+
+bool PathExists(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -101,7 +153,9 @@
     if (IsDirectory(part)) continue;
     // A folder that already exists is fine. Any other error is remembered, the latest one winning,
     // but it is reported only if the target is still missing at the end.
-    if (!::CreateDirectoryW(Wide(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Each part is converted by itself: in a deep tree the first ones go in the plain form and the
+    // later ones in the extended-length form, which name the same folders.
+    if (!::CreateDirectoryW(SystemPath(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       last_error = ::GetLastError();
     }
   }
@@ -112,7 +166,7 @@
 FileStatus CreateFileIfMissing(const std::string& path) {
   // OPEN_ALWAYS creates the file when it is missing and opens an existing one without truncating
   // it.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastFailure();
   ::CloseHandle(h);
@@ -126,7 +180,9 @@
   // "C:\logs" becomes "C:\logs\*". A path already ending in a separator gets only the "*".
   if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
-  const HANDLE find = ::FindFirstFileW(Wide(pattern).c_str(), &entry);
+  // The pattern is converted whole, so the "*" counts towards the length; it stays a wildcard in
+  // the extended-length form too.
+  const HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
   // A folder that is missing or cannot be read gives an empty list, the same as an empty folder.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
@@ -140,13 +196,16 @@
 }
 
 FileStatus RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return LastFailure();
+  if (!::DeleteFileW(SystemPath(path).c_str())) return LastFailure();
   return {};
 }
 
 FileStatus RenameFile(const std::string& from, const std::string& to) {
+  // Only one of the two names may be over the plain limit; the system takes the two forms mixed.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing `to`.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastFailure();
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastFailure();
   return {};
 }
 
@@ -154,7 +213,7 @@
 void MakeOwnerOnly(const std::string& /*path*/) {}
 
 FileStatus ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A read-only target is refused as access denied before any temporary file is made.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -166,7 +225,9 @@
   // that error leads to another try. Share mode 0 keeps the half-written file to this handle
   // alone.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = Wide(TemporaryBeside(path));
+    // The temporary name is seven characters longer than `path`, so it may need the
+    // extended-length form where the target does not.
+    temp = SystemPath(TemporaryBeside(path));
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LastFailure();
   }
@@ -195,7 +256,7 @@
 FileStatus FileReader::Open(const std::string& path) {
   // Any earlier file is closed first, so one reader can be reopened on another path.
   Close();
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastFailure();
   handle_ = Stored(h);
@@ -206,7 +267,7 @@
 // them with an open reader's Identify tells whether the path still names the same file.
 FileStatus IdentifyPath(const std::string& path, FileIdentity& out) {
   // Attributes only: a writer holding the file open keeps it, as stat does.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastFailure();
   BY_HANDLE_FILE_INFORMATION info;
@@ -272,7 +333,7 @@
       break;
   }
   const HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastFailure();
   handle_ = Stored(h);
   return {};
